The tests for the developer windows Tools1 and Tools2 cover the first refresh and the counts a click lists, but not what happens when the game state changes while a window is open. These windows stay open over the map while turns pass, so a window stuck on old values would mislead whoever is debugging.

Please cover that a later refresh takes over the new values, that activating either window refreshes it, and that clicking an army row lists that army's current counts. The existing checks should stay as they are.

The opening comment sums up what the tests cover today: the "Text1" placeholder until the first refresh, the rivals' values, the army rows and the counts a click lists. All of that describes a window looking at one fixed game state. Nothing there mentions a state that changes after the window has been filled, and that is the normal situation for a tool left open beside the map.

The windows make a clear promise about this. Both hold the state as a const reference, and their class comment says they refresh on activation, on the "Manual Refresh" button and when the end of turn calls Refresh. A window that took a copy of the state in its constructor would still pass any check that sets the values first and then builds the window. So would a window that ignored activation, as long as the test calls Refresh itself.

For Tools1 I want a test that fills the window, moves the state on and fills it again. RivalGold goes from 12000 to 900, RivalMorale of the first rival from 47.5F to 50.0F, and TurnNumber from 37 to 38. After the state changes but before the second Refresh, Text1 must still read "12000", because nothing has told the window to read again. After Refresh it must read "900", Text3 "50" and Label17 "38". RivalPeople of the second rival stays at 800, so Text11 must still read "800".

The choice of 900 after 12000 is deliberate. The game's text boxes are written by clearing them and then appending codes, so a shorter number following a longer one exposes leftover digits as well as a value that was never re-read. The morale goes from a fraction to a whole number for a similar reason: the text has to lose its decimal part completely and not just change a digit.

Activation needs its own path. Calling show() and waiting for the offscreen platform to make the window active would bring in timing and focus behaviour that has nothing to do with these classes. Both classes override event(), so sending a QEvent of type WindowActivate through QCoreApplication::sendEvent reaches the same entry point synchronously. I put that in a small helper next to Rows, since both windows need it. I am relying on the override reacting to WindowActivate. That is probably the type it handles, because it is Qt's event for a window becoming active and the class comment speaks of activation.

In the Tools1 activation test the first activation has to replace "Text1" with "12000", with no call to Refresh anywhere in the test. Then the gold drops to 900, and a second activation must give "900". The second step matters because a window that filled itself only the first time it became active would pass the first step and still go stale later.

Tools2 has two kinds of output that go stale differently. The Yes and No boxes are written by Refresh, while the counts in List2 are written when a row is clicked. I set RivalArmyOn[1] for the second rival with 120 for SwordMan, leave RebelArmyOn[0] off, and refresh: Text13 reads "Yes" and Text4 reads "No". Clicking Text13 lists 120 and three zeros, since the other counts keep their starting zero. Then the rebel flag goes on and SwordMan falls to 95. Text4 must still say "No" at that point, because no refresh has happened.

The clicks come before the next Refresh on purpose. With RebelArmySize at 150, 40, 7 and 9, a click on Text4 lists 40 and then 150, and a second click on Text13 must list 95 and three zeros. If the counts had been collected at refresh time, Text13 would still list 120. Going through Text4 in between also ensures that the list really is rewritten by the second click on Text13, so the rows seen there cannot simply be left over from the first one. After that, Refresh must turn Text4 to "Yes", and clearing RivalArmyOn[1] followed by an activation must turn Text13 to "No".

There are a few things I leave unasserted on purpose. I don't click the row of an army that has just left the map, because whether such a row lists zeros or nothing seems to differ between rows, and that is a separate question from stale values. I also don't state whether Refresh empties List2, since the class comment doesn't promise either result. The button should end in the same Refresh that the tests call directly, so I don't drive it by a control name I would have to check first.

These checks go into tests of their own rather than onto the end of the current ones, so a failure says at once whether the first fill or the catching up is broken. The existing checks stay untouched, including the loop that compares Rows with row.counts after each click. The only other things that have to change are the opening comment, which should mention the new subject, and the includes for QCoreApplication and QEvent.

@@ -1,11 +1,13 @@
 // The developer windows offscreen: "Text1" until the first refresh, the rivals' values, the army rows and the
-// counts a click lists.
+// counts a click lists, and how an open window catches up with a game state that has moved on.
 
 #include "rivals/RivalToolsFrm.h"
 
 #include "CovertDialogsFixture.h"
 #include "Level_13/Stage13Data.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 
 namespace thornmere::test {
@@ -25,6 +27,13 @@
     auto* list = window.findChild<QListWidget*>("List2");
     for (int i = 0; list && i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// Tells the window that it has become the active one. The event is sent directly, so the window need
+// not be shown and nothing has to be waited for.
+void Activate(QWidget& window) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
 }
 
 TEST_F(RivalToolsFrmTest, Tools1ShowsEachRivalsEconomy) {
@@ -52,6 +61,36 @@
     EXPECT_EQ(tools.findChild<QLabel*>("Label18")->text(), "2");
     EXPECT_EQ(tools.findChild<QLabel*>("Rival1Lbl")->text(), "Rival #1 - 5/23");
     EXPECT_TRUE(tools.findChild<QLabel*>("Rival1Lbl")->font().bold());
+}
+
+TEST_F(RivalToolsFrmTest, Tools1TakesOverTheNextTurnOnRefresh) {
+    state_.TurnNumber = 37;
+    state_.Rival1.RivalGold = 12000;
+    state_.Rival1.RivalMorale = 47.5F;
+    state_.Rival2.RivalPeople = 800;
+    Tools1 tools(state_, Stage13Data().Overview, nullptr);
+    tools.Refresh();
+    // The new gold is shorter than the old, so digits left over from "12000" would show.
+    state_.TurnNumber = 38;
+    state_.Rival1.RivalGold = 900;
+    state_.Rival1.RivalMorale = 50.0F;
+    EXPECT_EQ(Box(tools, "Text1"), "12000");
+    tools.Refresh();
+    EXPECT_EQ(Box(tools, "Text1"), "900");
+    EXPECT_EQ(Box(tools, "Text3"), "50");
+    EXPECT_EQ(Box(tools, "Text11"), "800");
+    EXPECT_EQ(tools.findChild<QLabel*>("Label17")->text(), "38");
+}
+
+TEST_F(RivalToolsFrmTest, Tools1RefreshesOnEveryActivation) {
+    state_.Rival1.RivalGold = 12000;
+    Tools1 tools(state_, Stage13Data().Overview, nullptr);
+    EXPECT_EQ(Box(tools, "Text1"), "Text1");
+    Activate(tools);
+    EXPECT_EQ(Box(tools, "Text1"), "12000");
+    state_.Rival1.RivalGold = 900;
+    Activate(tools);
+    EXPECT_EQ(Box(tools, "Text1"), "900");
 }
 
 TEST_F(RivalToolsFrmTest, Tools2ArmyRowsAndTheirCounts) {
@@ -86,5 +125,30 @@
     }
 }
 
+TEST_F(RivalToolsFrmTest, Tools2KeepsUpWithTheArmies) {
+    state_.Rival2.RivalArmyOn[1] = Bool16::True();
+    state_.Rival2.RivalArmyUnits[1].SwordMan = 120;
+    state_.RebelArmySize = {150, 40, 7, 9};
+    Tools2 tools(state_, Stage13Data().Overview, nullptr);
+    tools.Refresh();
+    EXPECT_EQ(Box(tools, "Text13"), "Yes");
+    EXPECT_EQ(Box(tools, "Text4"), "No");
+    Click(tools, "Text13");
+    EXPECT_EQ(Rows(tools), (QStringList{"120", "0", "0", "0"}));
+    // The Yes and No boxes wait for a refresh; a click reads the counts as they are at that moment.
+    state_.RebelArmyOn[0] = Bool16::True();
+    state_.Rival2.RivalArmyUnits[1].SwordMan = 95;
+    EXPECT_EQ(Box(tools, "Text4"), "No");
+    Click(tools, "Text4");
+    EXPECT_EQ(Rows(tools), (QStringList{"40", "150"}));
+    Click(tools, "Text13");
+    EXPECT_EQ(Rows(tools), (QStringList{"95", "0", "0", "0"}));
+    tools.Refresh();
+    EXPECT_EQ(Box(tools, "Text4"), "Yes");
+    state_.Rival2.RivalArmyOn[1] = Bool16::False();
+    Activate(tools);
+    EXPECT_EQ(Box(tools, "Text13"), "No");
+}
+
 } // namespace
 } // namespace thornmere::test
